The interface template test has checks that would still pass if the template's values were ignored. The label's effect colour in the template equals the toolkit's default and is not compared. The label and sprite heights and the scroll view's drag effect are written but not compared. The input's label reference points at a label the input would find by itself anyway. Make these cases tell a set value from a default. Also cover a template instantiated twice, whose references must stay inside their own instance, and label and input properties a template omits, which must keep the component's defaults.

The test parses the dialogue template, instantiates it under the scene's root object and compares component properties with what the JSON says. A comparison of this kind is only useful if it fails when a setter does nothing. So for each value in the template I ask what the component would hold if that value were dropped, and whether some check would notice.

The effect colour fails that question twice. The template writes `effectColor` as [0, 0, 0, 1], and a fresh `UILabel` starts with `Color::black()`, which is the same four numbers. The test does not compare it either. Adding a comparison alone would not help: with [0, 0, 0, 1] in the template, `effectColor()` returns black whether or not the setter stored anything.

So the template value has to change along with the new check. I use [0, 0, 0.5, 1], a dark blue, and expect `Color{0, 0, 0.5f, 1}`. If the property were ignored, the label would report a blue of 0 instead of 0.5 and the comparison would fail. The value 0.5 is exactly representable as a float, which matters because colour equality compares components without any tolerance. The neighbouring `color` property already relies on 0.5 in the same way.

The next gaps only need a comparison. The info label is given a height of 60 but only its width of 400 is compared, and the button's sprite is given a height of 50 but only its width of 160 is compared. Widgets start at 100 by 100, so 60 and 50 both differ from the default and the checks mean something. The scroll view is given `dragEffect` 0, which is `DragEffect::None`, while the component starts with `MomentumAndSpring`. That makes 0 a good value to pin, since it is not what an untouched scroll view holds.

The reference is the subtler case. In the dialogue, the input's label is a `UILabel` on its own child `Text`. `UIInput::label()` falls back, when no label is set, to the first label on its object or below. If the reference were lost altogether, the fallback would still find `Text`, and the comparison labelled as proving that component references resolve would still hold. The check is true, but it does not prove what its message says.

I considered changing the dialogue so that its reference points elsewhere. That template also serves the check that the value 42 reaches the label, as well as the click at the end, and I prefer not to alter what those rest on. A small second template, `kForm`, isolates the question. Its `Input` refers to `Row/Answer`, a label on a different branch, and carries a child `Caption` with a label of its own.

With that shape the two outcomes differ. If the reference resolves, `label()` returns the label on `Answer`. If it does not, the fallback finds `Caption`, and the comparison fails. `Row` also comes after `Input` in the template, so the reference still points forward to an object listed later, as it does in the dialogue.

The same form is a good base for instantiating one template twice. `SceneTemplate` separates parsing from `Instantiate`, so reuse is clearly intended, and a reference path is meant to be read from the top of each new tree. A mistake here, for instance a target remembered from the first instance, would go unnoticed as long as each test builds only one. I therefore build two instances under one panel and require each input to hold the `Answer` label of its own tree.

To round that off, I set the first input's value to 7 and check that the second input's value and its `Answer` text are both still empty. I deliberately do not assert what the first label displays immediately after `set_value`. When exactly the label is refreshed is the input's own concern, and this test is about instances not leaking into each other.

The last case is the opposite of setting a property, namely leaving it out. The `simple_OKLabel` object gives its label a text and nothing else, and the input in the dialogue does not mention its default text, input type, keyboard type or return key behaviour. I compare those with a label and an input added directly in code. Repeating literal defaults such as a font size of 16 would tie this test to numbers owned by the components. Comparing with a plain component says precisely what is meant: a template adds nothing that it does not write.

These comparisons run before any frame step, so layout does not have a chance to change a size. The plain object is created below the instantiated view, which carries the dialogue's panel, so both labels live under the same kind of parent. I leave the sprite out of this comparison because the `UIButton` on the same object probably manages the appearance of its sprite, and a difference there would have nothing to do with templates.

Three tests now need to parse JSON text, and the cast from characters to a byte span is awkward enough that I do not want it three times. A helper, `ParseTemplate`, takes the text, records a test failure carrying the parser's error if parsing fails, and returns the template or null. Since an `ASSERT` cannot leave a function that returns a value, the caller asserts that the result is not null. The existing test switches to the helper and keeps the error text in its failure output. The template object stays alive in the test body, as the parse result does at present.

Nothing existing is dropped. The warning count of one still applies to the dialogue, because I change only a value there and introduce no further property name. The new cases need no extra includes: the components, the scene helper with its `Panel` function, and the standard types they use already come in with the present headers. What I rely on most is that references resolve from the instance's top object, which the existing comment beside the label check also states.

@@ -33,7 +33,7 @@
       {"name": "simple_InfoLabel", "transform": {"position": [0, 40, 0]},
        "components": [{"type": "UILabel", "properties": {"text": "[u]自助修复[-]", "fontSize": 24, "alignment": 1,
                         "pivot": 3, "width": 400, "height": 60, "overflowMethod": 1, "spacingX": 6,
-                        "effectStyle": 2, "effectColor": [0, 0, 0, 1], "color": [1, 0.5, 0, 1], "depth": 3}}]},
+                        "effectStyle": 2, "effectColor": [0, 0, 0.5, 1], "color": [1, 0.5, 0, 1], "depth": 3}}]},
       {"name": "simple_OKButton", "transform": {"position": [0, -48, 0]},
        "components": [
          {"type": "UISprite", "properties": {"spriteName": "btn", "type": 1, "width": 160, "height": 50}},
@@ -50,6 +50,30 @@
   ]
 })";
 
+// An input without a label of its own shows its value in the first label below it, here Caption. The
+// reference names a label on another branch, so only a resolved reference leads to Answer.
+constexpr std::string_view kForm = R"({
+  "name": "Form",
+  "children": [
+    {"name": "Input",
+     "components": [{"type": "UIInput", "properties": {
+         "label": {"$component": {"object": "Row/Answer", "type": "UILabel"}}}}],
+     "children": [{"name": "Caption", "components": [{"type": "UILabel"}]}]},
+    {"name": "Row", "children": [{"name": "Answer", "components": [{"type": "UILabel"}]}]}
+  ]
+})";
+
+// The template written in `json`; null, with a failure recorded, when it does not parse.
+std::shared_ptr<SceneTemplate> ParseTemplate(std::string_view json) {
+  auto parsed = SceneTemplate::Parse(
+      std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), nullptr);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return nullptr;
+  }
+  return parsed.value();
+}
+
 TEST(UITemplate, ComponentsTakeTheirProperties) {
   Engine engine;
   RegisterUIComponents(engine);
@@ -58,12 +82,11 @@
     if (kind == LogKind::Warning) warnings.emplace_back(message);
   });
   UIScene ui(engine);
-  auto parsed = SceneTemplate::Parse(
-      std::span(reinterpret_cast<const uint8_t*>(kDialog.data()), kDialog.size()), nullptr);
-  ASSERT_TRUE(parsed) << parsed.error();
+  const std::shared_ptr<SceneTemplate> dialog = ParseTemplate(kDialog);
+  ASSERT_NE(dialog, nullptr);
   // Instantiated under the scene's UIRoot, the object that also carries the UICamera, so the click
   // at the end can reach the button.
-  SceneObject* view = parsed.value()->Instantiate(ui.rootObject);
+  SceneObject* view = dialog->Instantiate(ui.rootObject);
   ASSERT_NE(view, nullptr);
   // Ends the collection here, so the list holds what was logged up to and including instantiation
   // and nothing from the checks or the simulated click.
@@ -87,9 +110,11 @@
   EXPECT_EQ(info->alignment(), TextAlignment::Left);
   EXPECT_EQ(info->pivot(), UIWidget::Pivot::Left);
   EXPECT_EQ(info->width(), 400);
+  EXPECT_EQ(info->height(), 60);
   EXPECT_EQ(info->overflowMethod(), UILabel::Overflow::ClampContent);
   EXPECT_EQ(info->spacingX(), 6);
   EXPECT_EQ(info->effectStyle(), TextEffect::Outline);
+  EXPECT_EQ(info->effectColor(), (Color{0, 0, 0.5f, 1}));
   EXPECT_EQ(info->color(), (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(info->depth(), 3);
 
@@ -98,6 +123,7 @@
   EXPECT_EQ(sprite->spriteName(), "btn");
   EXPECT_EQ(sprite->type(), UISprite::Type::Sliced);
   EXPECT_EQ(sprite->width(), 160);
+  EXPECT_EQ(sprite->height(), 50);
   auto* button = ok->GetComponent<UIButton>();
   EXPECT_EQ(button->hover, (Color{1, 1, 0, 1}));
   EXPECT_EQ(button->pressedSprite, "btn_down");
@@ -116,6 +142,7 @@
   // have arrived only through the input.
   EXPECT_EQ(input->label()->text(), "42");
   EXPECT_EQ(inputObject->GetComponent<UIScrollView>()->movement, UIScrollView::Movement::Vertical);
+  EXPECT_EQ(inputObject->GetComponent<UIScrollView>()->dragEffect, UIScrollView::DragEffect::None);
   EXPECT_EQ(inputObject->GetComponent<UITexture>()->uvRect(), (Rect{0, 0, 0.5f, 0.5f}));
   // ASSERT rather than EXPECT, because the next line indexes warnings[0]. A count of one also
   // shows that the other properties raised no warning.
@@ -133,5 +160,61 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UITemplate, ReferencesStayWithinTheirInstance) {
+  Engine engine;
+  RegisterUIComponents(engine);
+  UIScene ui(engine);
+  const std::shared_ptr<SceneTemplate> form = ParseTemplate(kForm);
+  ASSERT_NE(form, nullptr);
+  SceneObject* panel = ui.Panel("Forms", 0);
+  SceneObject* first = form->Instantiate(panel);
+  SceneObject* second = form->Instantiate(panel);
+  ASSERT_NE(first, second);
+  for (SceneObject* view : {first, second}) {
+    ASSERT_NE(view, nullptr);
+    auto* input = view->FindChild("Input")->GetComponent<UIInput>();
+    ASSERT_NE(input, nullptr);
+    auto* answer = view->FindChild("Row/Answer")->GetComponent<UILabel>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(input->label(), answer);
+  }
+
+  // A value typed into one form does not show up in the other.
+  first->FindChild("Input")->GetComponent<UIInput>()->set_value("7");
+  EXPECT_EQ(second->FindChild("Input")->GetComponent<UIInput>()->value(), "");
+  EXPECT_EQ(second->FindChild("Row/Answer")->GetComponent<UILabel>()->text(), "");
+}
+
+TEST(UITemplate, OmittedPropertiesKeepTheirDefaults) {
+  Engine engine;
+  RegisterUIComponents(engine);
+  UIScene ui(engine);
+  const std::shared_ptr<SceneTemplate> dialog = ParseTemplate(kDialog);
+  ASSERT_NE(dialog, nullptr);
+  SceneObject* view = dialog->Instantiate(ui.rootObject);
+  ASSERT_NE(view, nullptr);
+  // Components added in code, with nothing set, are the measure.
+  SceneObject* plain = SceneObject::Create("Plain", view);
+  auto* plainLabel = plain->AddComponent<UILabel>();
+  auto* plainInput = plain->AddComponent<UIInput>();
+
+  // The template gives this label a text and nothing else.
+  auto* label = view->FindChild("SimpleWin/simple_OKButton/simple_OKLabel")->GetComponent<UILabel>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->fontSize(), plainLabel->fontSize());
+  EXPECT_EQ(label->alignment(), plainLabel->alignment());
+  EXPECT_EQ(label->pivot(), plainLabel->pivot());
+  EXPECT_EQ(label->width(), plainLabel->width());
+  EXPECT_EQ(label->height(), plainLabel->height());
+  EXPECT_EQ(label->effectColor(), plainLabel->effectColor());
+
+  auto* input = view->FindChild("SimpleWin/Input")->GetComponent<UIInput>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->defaultText, plainInput->defaultText);
+  EXPECT_EQ(input->inputType, plainInput->inputType);
+  EXPECT_EQ(input->keyboardType, plainInput->keyboardType);
+  EXPECT_EQ(input->onReturnKey, plainInput->onReturnKey);
+}
+
 }  // namespace
 }  // namespace tessera::engine::testing
